When the application's name contains a character with a meaning of its own in a web address, such as "&", "#" or "+", the join buttons open an address that carries a wrong name and can lose the chosen network. The community page should receive the application's full name and the network, whatever characters the name contains. Names made of plain letters and digits should open the same address as today.

openCommunityPage puts QCoreApplication::applicationName() into the address template exactly as it stands, and QUrl then parses the result. TolerantMode repairs a space or a stray percent sign, but it cannot know that "&" or "#" was meant as part of a name, because both are legal in an address. The name therefore takes part in the structure of the query when it should only be a value in it.

Two names show this for the facebook button. "Cut & Paste" currently gives app=Cut & Paste&social=facebook, so the server reads app as "Cut " and finds a stray parameter after it. "Tab#1" is worse: everything after "#" becomes the fragment, which a browser does not send, so the request says app=Tab and has no social value at all. With the name percent-encoded first, the queries are app=Cut%20%26%20Paste&social=facebook and app=Tab%231&social=facebook, and both values arrive whole. A "+" has a quieter problem, since a server that decodes the query as form data, as this one probably does, reads it as a space.

Encoding the name is not enough while the two arg() calls are chained. The second call searches the text that already contains the name, and an encoded name is full of percent signs followed by digits. "Notes+" becomes Notes%2B, in which arg() sees the marker %2 followed by B, so the chain would produce app=NotesfacebookB&social=facebook. The arg() overload that takes both strings fills the markers in a single pass and does not look at inserted text again. It also cures the same fault for a raw name that happens to contain %2 today.

QUrl::toPercentEncoding suits this because it encodes everything except letters, digits and "-", ".", "_", "~", and it writes other characters as UTF-8. I considered QUrlQuery, but it leaves "+" as it is, so that character would still need separate treatment, and the address would have to be assembled differently from the template. I put the conversion into a small local function and pass the network through it too. The four names the slots pass are plain lowercase letters, so they come out unchanged, and neither value depends on the caller having chosen harmless characters. TolerantMode can stay: every percent sign that comes from the values now starts a valid escape, and QUrl keeps %26, %23 and %2B encoded within a query.

A name such as Demo still gives app=Demo&social=facebook. A name with a space also leads to the same address, because the parser already turned the space into %20. Some harmless punctuation, such as parentheses, is now sent escaped, which a server decodes to the same text. A test can register a handler through QDesktopServices::setUrlHandler, set the application name, click a button and compare the encoded query. It should cover Demo, "Cut & Paste", "Tab#1" and above all "Notes+", since that last name fails if someone returns to chained arg() calls.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Returns text in the form in which it can stand as one value in the query of an address.
+// Characters such as '&', '#' and '+' mean something there, so QUrl would take them for a part of
+// the address and not of the value. Letters, digits and "-._~" stay as they are; everything else
+// is percent-encoded as UTF-8.
+QString queryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
@@ -86,9 +99,14 @@
 
 void JoinWidget::openCommunityPage(const QString& network)
 {
-    // The first arg() fills %1 and the second %2, so the order matters: an application named Demo
-    // and the network facebook give a query of app=Demo&social=facebook.
-    const QString address = m_addressTemplate.arg(QCoreApplication::applicationName()).arg(network);
+    // The application's name fills %1 and the network %2, so the order matters: an application
+    // named Demo and the network facebook give a query of app=Demo&social=facebook.
+    const QString application = queryValue(QCoreApplication::applicationName());
+    const QString social = queryValue(network);
+    // One arg() call has to fill both places. A second call would search the name as well, and an
+    // encoded name can contain what looks like a place marker: the "%2B" of a plus sign would be
+    // taken for %2 followed by a B.
+    const QString address = m_addressTemplate.arg(application, social);
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
